The bridge hint test sets up its verifications twice: once for the active ids and once for the inactive ids, in two loops that differ only in the active value. Anyone who changes how a verification is set up has to keep both copies in step. Please state that setup once, so each case still gets the same verifications, in the same order and with the same types.

For each case, BridgeFactorHint clears the verifications, sizes types, and then runs two loops. The first goes over c.active and the second over c.inactive. Both bodies write the id into types[t], call New_Nachweis, point v->typ at that entry while advancing t, and set v->active. The only difference is the final value, 1 or 0. The repetition hides that one difference, and a further field needed on the verification or its type would have to be added in both bodies. If one were missed, the inactive verifications would differ from the active ones in more than their flag, and the cases with inactive ids would no longer test what they claim to.

I move the loop body into a small function, Add_Typed_Nachweise, which takes the first type to use, the ids and the active value. It returns the type after the last one it used, so the call for the inactive ids continues where the call for the active ids stopped. That replaces the shared counter t. I considered merging both id lists into one list of id and flag pairs, but that would mean rewriting the case table, which reads well as two lists. A lambda inside the test would also work, but the test body is already long, and a function in front of it keeps the loop over the cases short.

The lifetime of the types matters, because a verification stores only a pointer to its type and does not own it. types.assign therefore stays where it is, after Free_All_Nachweise and before any verification is created, with room for both id lists plus one. The new function only writes into entries that already exist and never grows the vector, so the stored pointers stay valid for the rest of that case. For an empty id list it returns the pointer it was given and creates nothing, just as the present loops do nothing.

Take a case with 342 active and 542 inactive. Today types[0].id becomes 342 with a verification whose active is 1, then types[1].id becomes 542 with a verification whose active is 0, and t ends at 2. With the function, the first call fills types[0], creates the active verification and returns the address of types[1]. The second call fills that entry with 542 and creates the inactive verification. For a case with 341 and 542 both active, the first call fills entries 0 and 1 and the second has nothing to do. The ids, flags, type pointers and creation order match the present ones in both cases.

The test needs no new expectations, since the change concerns only its setup. What it has to keep pinning down is the rule in the comment above it, in particular that an inactive verification does not count as an active one. That still depends on the second call passing 0, which is now plain to see at the call.

@@ -265,6 +265,18 @@
     }
 }
 
+// One verification per id with the given active value, each with a type of its own, taken
+// from typ on; returns the type after the last one used.
+NCHW_TYP* Add_Typed_Nachweise(NCHW_TYP* typ, const std::vector<int>& ids, int active) {
+    for (int id : ids) {
+        typ->id = id;
+        NCHW_DATA* v = New_Nachweis();
+        v->typ = typ++;
+        v->active = active;
+    }
+    return typ;
+}
+
 // The explanatory lines by the active verification types: the three lines of the
 // statement for 331..341, or for 342..380 unless one of 542..572 is active, never with
 // one of 531..541; the two lines on the lanes always.
@@ -289,19 +301,8 @@
     for (const auto& c : cases) {
         Free_All_Nachweise();
         types.assign(c.active.size() + c.inactive.size() + 1, NCHW_TYP{});
-        size_t t = 0;
-        for (int id : c.active) {
-            types[t].id = id;
-            NCHW_DATA* v = New_Nachweis();
-            v->typ = &types[t++];
-            v->active = 1;
-        }
-        for (int id : c.inactive) {
-            types[t].id = id;
-            NCHW_DATA* v = New_Nachweis();
-            v->typ = &types[t++];
-            v->active = 0;
-        }
+        NCHW_TYP* next_typ = Add_Typed_Nachweise(types.data(), c.active, 1);
+        Add_Typed_Nachweise(next_typ, c.inactive, 0);
         const int area = Create_Scrollable_View_Area(10, 10, 410, 310, 0, 1);
         ASSERT_GE(area, 0);
         int y = 44;
